While an upload runs, its callbacks cannot ask for the command or the output: `get_command` or `get_output` called from a callback hangs the caller's thread. And when the run ends in a standard exception, the command and output lines already reported are lost, leaving the exception's message alone. Callbacks should get the running upload's texts so far, good until the callback returns. A failed run should keep what it reported, with the message as the last line. An upload started from a callback should come back as `bootloaders_tool_failed` and leave the running one alone. Other threads still wait.

`execute2_watched` takes the state's mutex before it calls `run_tool_upload` and holds it until the result is stored. The getters take the same mutex. Since `bootloaders.h` promises that the callbacks run on the caller's thread, a callback that calls `get_output` tries to lock a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice the thread most likely waits for itself forever. The comment on the mutex describes this second lock but offers no way out.

This is easy to run into. The header says that the caller's window may work during `on_idle`, so a repaint or a button handler can end up in a getter without its author thinking of it as a callback. The header's warning concerns calling `execute2_watched` again; it does not clearly forbid the getters there.

The second weakness is in the `catch` block. It builds a fresh result with an empty `QString()` as the command and `error.what()` as the single output line. The header says that an empty command means nothing was started, so after an exception in the middle of a run `get_command` gives a wrong answer. The lines the tool printed before the failure are also the ones that help most in explaining it, and they are thrown away.

Both problems have one cause: the state learns about an upload only when `run_tool_upload` returns. If the state records the command and each line as they are reported, a callback has something to read and the failure path has something to keep. So I split the texts in two: `kept` for the last finished call and `current` for the running one. A `running` flag tells the getters which of the two to answer from.

Making the mutex a `std::recursive_mutex` solves the locking. A thread other than the uploading one still waits until the upload ends, exactly as it does now. The alternative is to release the lock around the run and guard only the texts. I reject it because another thread could then take a pointer in the middle of an upload and have the string replaced under it, while today's waiting protects that thread. With the recursive mutex, whoever gets past the lock and finds `running` set must be on the uploading thread, so the flag needs no synchronisation of its own.

A recursive lock would also let a callback start a nested upload, which would overwrite `current` while the outer run is still using it. The header already forbids that call, but now that it no longer stops at the mutex, it needs a defined answer. `execute2_watched` therefore returns `bootloaders_tool_failed` when `running` is set, before it touches any text. The header describes that status as covering a tool that did not start, so it fits without a new value. `execute2` goes through the same function and gets the same answer. `execute` still uploads nothing; called from a callback, it now returns `bootloaders_not_supported` instead of blocking, and the outcome of the outer upload replaces whatever it stored.

Keeping two sets of texts, instead of clearing one at the start, matters for pointer lifetime. A caller may pass a pointer it got from `get_command` straight into the next `execute2`. The arguments are converted inside the `try`, and `kept` is not replaced until they have been, so such a pointer is still good when `text` reads it. `current` can be cleared safely, because only callbacks of an earlier upload were ever given pointers into it.

Those callback pointers have a shorter life than the header promises for ordinary ones. The next reported line may reallocate `current.output`, so a pointer taken in a callback is good until that callback returns. The strings passed to `on_command` and `on_line` already follow that rule, so callback authors have to copy what they keep anyway. I state the limit in the comments at the top and in `get_command`.

Take a run that reports the command `tool -U main.hex` and the lines `Reading` and `Writing`, and then throws a `std::runtime_error` with the message `read failed`. Under the present lines the call returns -1, `get_command` gives an empty string and `get_output` gives `read failed`. Under the new lines it still returns -1, but `get_command` gives `tool -U main.hex` and `get_output` gives `Reading`, `Writing` and `read failed`, joined by newlines. If the exception comes before anything is reported, the command is empty and the message stands alone, as today.

For the callback case, suppose `on_line` receives `Writing` as the second line and calls `get_output`. Today that call locks the mutex a second time and hangs. With the new lines it returns `Reading` and `Writing` joined by a newline, because the line is recorded before the caller's function is called. In the same way, `on_command` already finds its own command in `get_command`.

Joining line by line has one trap: a first line that is itself empty. If the separator depended on `output` being empty, a leading blank line would vanish, whereas the present `join` keeps it. So the texts carry a `has_output` flag, and `add_line` puts a newline before every line but the first. `keep` uses the same function, which gives a finished upload the same joined output as now, still taken from the result and not from the recording.

The recording has to work without a watch too, because `execute2` passes null and deserves the same texts after a failure. So `on_command` and `on_line` are always set, and each checks for the caller's function inside. `tool_upload.h` lets any of the three be empty, so `run_tool_upload` probably just calls those that are set; that none of them changes how the tool is run still has to be checked there. `on_idle` remains set only when the caller supplies it, since its answer can end the tool. The flag is reset by a small object with a destructor, so an exception that is not a `std::exception` cannot leave the library refusing every later upload.

A test should call both getters from `on_line` and compare them with the lines received so far, including an empty first line. It should also call `execute2` from a callback, expect `bootloaders_tool_failed`, and check that the outer upload still finishes with its own status and texts. The exception path needs a substitute for `run_tool_upload` that reports a command and a line and then throws. An ordinary upload should give the same texts with and without a watch.

@@ -2,8 +2,10 @@
  * Exposes the upload as C functions: each call turns the caller's UTF-8 texts into a request for
  * run_tool_upload, adapts the optional C callbacks, and stores the result's command and joined
  * output in one process-wide state. Every entry point takes that state's mutex, so uploads and
- * getters run one at a time, and the getters' pointers lead into strings that the next execute2,
- * execute2_watched or execute replaces.
+ * getters of different threads run one at a time, and the getters' pointers lead into strings that
+ * the next execute2, execute2_watched or execute replaces. A callback may call the getters: it gets
+ * the running upload's texts so far, valid until the callback returns. An upload asked for from a
+ * callback is refused.
  */
 #include "bootloaders.h"
 
@@ -14,16 +16,34 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
+struct t_upload_texts
+{
+    std::string command;
+    std::string output;
+    // Tells an output without lines from one whose first line is empty.
+    bool has_output = false;
+};
+
 struct t_library_state
 {
-    // Held for the whole upload, so a callback that called back into these functions would lock it
-    // again from the same thread.
-    std::mutex mutex;
-    std::string command;
-    std::string output;
+    // Held for the whole upload; recursive, so that a callback, which runs on the uploading
+    // thread, can call the getters.
+    std::recursive_mutex mutex;
+    // The texts of the last finished call, and those the running upload has reported so far.
+    t_upload_texts kept;
+    t_upload_texts current;
+    bool running = false;
+};
+
+// Ends the running state however the upload is left.
+struct t_running_mark
+{
+    bool &running;
+    ~t_running_mark() { running = false; }
 };
 
 t_library_state &state()
@@ -39,27 +59,41 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+void add_line(t_upload_texts &texts, const QString &line)
+{
+    if (texts.has_output)
+        texts.output += '\n';
+    texts.output += line.toStdString();
+    texts.has_output = true;
+}
+
 void keep(t_library_state &s, const t_tool_upload_result &result)
 {
-    s.command = result.command.toStdString();
-    s.output = result.output.join(QLatin1Char('\n')).toStdString();
+    t_upload_texts texts;
+    texts.command = result.command.toStdString();
+    for (const QString &line : result.output)
+        add_line(texts, line);
+    s.kept = std::move(texts);
 }
 
-// The caller's C callbacks as the tool upload takes them.
-t_tool_upload_watch watch_of(const bootloaders_watch *watch)
+// The caller's C callbacks as the tool upload takes them. The command and the lines are recorded
+// first, even without a watch, for the getters and for a run that ends in an exception.
+t_tool_upload_watch watch_of(t_library_state &s, const bootloaders_watch *watch)
 {
     t_tool_upload_watch made;
-    if (!watch)
-        return made;
-    if (watch->on_command)
-        made.on_command = [watch](const QString &command) {
-            // The UTF-8 bytes live only until this call returns, so the callback must copy
-            // whatever it keeps.
+    made.on_command = [&s, watch](const QString &command) {
+        s.current.command = command.toStdString();
+        // The UTF-8 bytes live only until this call returns, so the callback must copy
+        // whatever it keeps.
+        if (watch && watch->on_command)
             watch->on_command(watch->context, command.toUtf8().constData());
-        };
-    if (watch->on_line)
-        made.on_line = [watch](const QString &line) { watch->on_line(watch->context, line.toUtf8().constData()); };
-    if (watch->on_idle)
+    };
+    made.on_line = [&s, watch](const QString &line) {
+        add_line(s.current, line);
+        if (watch && watch->on_line)
+            watch->on_line(watch->context, line.toUtf8().constData());
+    };
+    if (watch && watch->on_idle)
         made.on_idle = [watch] { return watch->on_idle(watch->context) != 0; };
     return made;
 }
@@ -74,16 +108,24 @@
 {
     t_library_state &s = state();
     std::lock_guard lock(s.mutex);
+    // Past the lock, only a callback of the running upload can find it running.
+    if (s.running)
+        return bootloaders_tool_failed;
+    s.current = t_upload_texts();
+    s.running = true;
+    const t_running_mark mark{s.running};
     t_tool_upload_result result;
     try {
         result = run_tool_upload(t_tool_upload_request{text(command_template), text(programmer_folder), text(port),
                                                        text(upload_file_name), text(content),
                                                        text(programmer_key)},
-                                 watch_of(watch));
+                                 watch_of(s, watch));
     } catch (const std::exception &error) {
-        // Any standard exception from the run becomes a tool failure, with its message as the only
-        // output line and an empty command.
-        result = t_tool_upload_result{bootloaders_tool_failed, QString(), {QString::fromUtf8(error.what())}};
+        // Any standard exception from the run becomes a tool failure. What the run had reported is
+        // kept, with the message as the last output line.
+        add_line(s.current, QString::fromUtf8(error.what()));
+        s.kept = std::move(s.current);
+        return bootloaders_tool_failed;
     }
     keep(s, result);
     return result.status;
@@ -100,15 +142,16 @@
 {
     t_library_state &s = state();
     std::lock_guard lock(s.mutex);
-    // The pointer outlives the lock and stays valid until keep next assigns the string.
-    return s.command.c_str();
+    // The pointer outlives the lock and stays valid until `kept` is next assigned; one taken in a
+    // callback is good until that callback returns.
+    return (s.running ? s.current : s.kept).command.c_str();
 }
 
 const char *get_output(void)
 {
     t_library_state &s = state();
     std::lock_guard lock(s.mutex);
-    return s.output.c_str();
+    return (s.running ? s.current : s.kept).output.c_str();
 }
 
 int execute(void)
